Packing does not recover properly when a file move fails without the file becoming fixed. If two or more files take turns being chosen for the same gap and each one fails, the walk can go round on that gap forever. A failed move may also rebuild the gap list, yet the fill and the steps after it go on using the old gap index, which can then name another gap or none. Files that failed should be considered for later gaps in their proper order. The walk must end, and runs where moves succeed should pack as before.

PackFiles already expects moves to fail. Its comment says that a failed move is tried once more because the gap list may have been rebuilt, and that a second failure of the same file at the same place gives up on the gap instead of spinning. I think that intention is right, but the memory behind it is too short, and the helpers below PackFiles do not share the caution about the gap list.

The memory consists of failedRecord and failedAt, which hold only the most recent failure. When a different file fails at the same gap, it overwrites both. The test record == failedRecord && gapStart == failedAt therefore catches one file failing twice in a row, but not two files failing in turn.

Such alternation is realistic because of how a file is chosen. ChooseFileForGap puts a chosen file back in its bucket as if it already started at the gap, and leaves the move to the caller. If the move then fails, that file stands behind others of its size class, so an equally good file probably gets the next turn.

Take a gap that starts at cluster 50 and two files that suit it equally: record 9, which starts at cluster 300, and record 7, which starts at cluster 200. Record 9 fails, so failedRecord becomes 9 and failedAt becomes 50. Record 7 fails next, does not match 9, and sets failedRecord to 7. If record 9 is then chosen again, it does not match 7, and ++g is not reached. With no stop request and no file becoming fixed, nothing in that branch ends the cycle.

I want to remember every failure since the walk last moved a file directly or gave up on a gap, as pairs of gap start and record. In the example, the list holds (50, 9) and then (50, 7), and the third failure, record 9 at cluster 50, finds its pair and advances g. One file failing twice in a row still gives up at its second failure, exactly as now. Since there are finitely many files, a given gap start can collect only finitely many distinct pairs before one repeats.

A plain counter of failures per gap would be shorter, but I decide against it. A limit of two would abandon the gap after records 9 and 7 had failed once each, although a third file might still move, and any larger limit would change how often a single stubborn file is retried. Remembering the pairs keeps the rule in the comment and applies it to every file that fails.

The bucket order is the second part of the problem. A file whose move failed still starts where it did, but it is linked as if it started at the gap. If the bucket held files at clusters 300, 200 and 120, then after record 9 fails at cluster 50 the order is 200, 120, 300. A later gap at cluster 150 needs files that start beyond it, and a search that stops at the file at 120 would miss record 9. That the search stops there is my inference from the ordering, and it should be checked in ChooseFileForGap.

RebucketFile is the natural remedy, because MoveBlockerBack already uses it to put a file in order after a successful move. I do not want to call it right after each failure in PackFiles, though. While the walk stays on the same gap, the misplaced position is useful, since it gives another file a turn. The files go back in order when the walk gives up on the gap or when a direct move succeeds. Where the failed file came from CloseGapCandidate and was not relinked, putting it back should leave its position unchanged. Files that have become fixed in the meantime are skipped.

FillGap has a simpler case. When a move fails there and the file is not fixed, the loop breaks at once, so no other file needs a turn at that point. I can put the file back immediately before the break. The later attempt in FindFileForGap with divisor 2 then sees the bucket in its proper order.

The third part is the stale index. Suppose the walk stands on gap 5 of 6 and a failed move rebuilds the list with 4 gaps. If the file became fixed, FillGap currently continues and reads GapLength[gap] with gap still 5, which is beyond GapCount. If the file is not fixed, FillGap returns false and FindFileForGap passes the same 5 to SlideIntoGap. PackFiles is safe after its own failed move only because its while condition compares g with GapCount again.

Checking the bound alone would not be enough, because a rebuilt list can also have a different gap at index 5. I therefore compare the start cluster as well, in a small predicate used by both functions. In FindFileForGap it guards the steps that follow a possible failure: the first FillGap, since MoveBlockerBack may have failed before it, then SlideIntoGap, the second MoveBlockerBack and the decision to go to the next gap. If the gap is no longer there, the walk starts over at GapCursor, as the function already does after its own moves. A start-over without progress should not repeat, because rebuilding an unchanged volume probably gives the same list again; I would confirm that in the mover.

FillGap also has to be careful after a success, because the move then sets gap to GapCursor. PackFiles explicitly tests for GapCursor lying beyond GapCount, so I treat that value as possible in FillGap too. Putting the bound into the loop condition covers that case as well as a shrunken list, and the function still returns true for whatever it moved. Reading the start cluster at the top of each iteration keeps it matched to the gap being filled at that moment.

Runs in which moves succeed should keep their results. The failure list stays empty, so putting files back does nothing. The start comparison holds wherever no move was made or attempted, so FindFileForGap takes the same steps in the same order as before. Signatures stay as they are, so the planner tests that call MoveBlockerBack, CollectCandidates, BucketCandidates and QuickSortPairs directly, and the PackPass call in the defragment phase, need no adjustment.

Tests can use the Planner constructor that takes a move operation. One test should let two equally sized files fail without fixing them and require PackFiles to return after a bounded number of attempts. Another should have the failing operation shorten the gap list and mark the file fixed, then check that nothing is chosen for an index beyond GapCount. A third should let a file fail at the first gap and succeed at a later one, with a file of the same size starting between the two gaps. The existing rule, two attempts for a single failing file at one gap, deserves a case of its own so that it stays pinned.

@@ -44,10 +44,44 @@
 // What one step of the walk over the gaps does next.
 enum class Step { StartOver, NextGap, Move };
 
-// A file for gap `g`, or room made for one by moves made here (then the
-// walk starts over at GapCursor, which `g` is set to).
+// Gap `gap` is in the list and starts at cluster `start`. A failed move may
+// have rebuilt the gap list; an index kept across it then names another gap
+// or none.
+bool GapStillAt(const ChainState& chains, int32_t gap, int32_t start) {
+    return gap <= chains.GapCount && chains.GapStart[gap] == start;
+}
+
+// The files the walk could not move since its last direct move or the last
+// gap it gave up on. Such a file still starts where it did, but choosing it
+// has linked it in its bucket as if it started at the gap. While the walk
+// stays at the gap that gives other files a turn; later gaps need the files
+// back in order.
+struct FailedMoves {
+    std::vector<SortPair> tries;  // (start of the gap, record)
+
+    // Notes that `record` could not be moved to the gap at `gapStart`; true
+    // when the same file has failed there before.
+    bool Note(int32_t record, int32_t gapStart) {
+        for (const SortPair& failed : tries)
+            if (failed.key == gapStart && failed.value == record) return true;
+        tries.push_back(SortPair{gapStart, record});
+        return false;
+    }
+
+    // Links the files by where they really start and forgets the failures.
+    void PutBack(EngineContext& ctx) {
+        for (const SortPair& failed : tries)
+            if (!IsFixed(ctx, failed.value)) RebucketFile(ctx, failed.value);
+        tries.clear();
+    }
+};
+
+// A file for gap `g`, or room made for one by moves made here. After such
+// moves, or when a failed one left another gap list, the walk starts over at
+// GapCursor, which `g` is set to.
 Step FindFileForGap(Planner& planner, int32_t& g, int32_t& record) {
     EngineContext& ctx = planner.ctx;
+    const int32_t start = ctx.chains.GapStart[g];
     const int32_t length = ctx.chains.GapLength[g];
     record = 0;
     if (length < kSmallGap) {
@@ -60,13 +94,16 @@
     }
     if (record != 0) return Step::Move;
 
-    if (FillGap(planner, g, 1)) {
-        g = ctx.chains.GapCursor;
-        return Step::StartOver;
-    }
-    record = SlideIntoGap(ctx, g);
-    if (record != 0) return Step::Move;
-    if (!FillGap(planner, g, 2) && MoveBlockerBack(planner, g) == 0) return Step::NextGap;
+    // MoveBlockerBack and FillGap may have tried a move that failed, so `g`
+    // is used on only while it names the same gap.
+    if (GapStillAt(ctx.chains, g, start) && !FillGap(planner, g, 1) &&
+        GapStillAt(ctx.chains, g, start)) {
+        record = SlideIntoGap(ctx, g);
+        if (record != 0) return Step::Move;
+        if (!FillGap(planner, g, 2) && GapStillAt(ctx.chains, g, start) &&
+            MoveBlockerBack(planner, g) == 0 && GapStillAt(ctx.chains, g, start))
+            return Step::NextGap;
+    }
     g = ctx.chains.GapCursor;
     return Step::StartOver;
 }
@@ -130,11 +167,11 @@
     defrag.MoveCount = 1;
     BucketCandidates(ctx);
 
-    // A move that fails without stopping the run or fixing the file is tried
-    // once more (the gap list may have been rebuilt); a second failure of the
-    // same file at the same place gives up on the gap instead of spinning.
-    int32_t failedRecord = 0;
-    int32_t failedAt = -1;
+    // A move that fails without stopping the run or fixing the file may be
+    // tried once more (the gap list may have been rebuilt); a second failure
+    // of the same file at the same place gives up on the gap instead of
+    // spinning, also when other files have failed there in between.
+    FailedMoves failures;
     int32_t g = chains.GapCursor;
     while (g < chains.GapCount) {
         if (chains.GapLength[g] == 0) {
@@ -164,14 +201,11 @@
         int32_t target = g;
         if (planner.move(ctx, record, target)) {
             g = target;
-            failedRecord = 0;
+            failures.PutBack(ctx);
         } else if (!IsFixed(ctx, record) && !ctx.run.StopRequested) {
-            if (record == failedRecord && gapStart == failedAt) {
+            if (failures.Note(record, gapStart)) {
                 ++g;
-                failedRecord = 0;
-            } else {
-                failedRecord = record;
-                failedAt = gapStart;
+                failures.PutBack(ctx);
             }
         }
     }
@@ -183,7 +217,10 @@
     bool moved = false;
     bool anyFile = false;
     int32_t moves = 0;
-    while (!ctx.run.StopRequested) {
+    // A move sets `gap` to GapCursor, which lies past the list when no gap is
+    // left.
+    while (!ctx.run.StopRequested && gap <= ctx.chains.GapCount) {
+        const int32_t start = ctx.chains.GapStart[gap];
         const int32_t record = ChooseFileForGap(ctx, gap, ctx.chains.GapLength[gap] / divisor, false, anyFile);
         if (record == 0) {
             if (anyFile || divisor == 1) break;
@@ -191,7 +228,12 @@
             continue;
         }
         if (!planner.move(ctx, record, gap)) {
-            if (!IsFixed(ctx, record)) break;
+            if (!IsFixed(ctx, record)) {
+                // Linked as if it started at the gap, but it has not moved.
+                RebucketFile(ctx, record);
+                break;
+            }
+            if (!GapStillAt(ctx.chains, gap, start)) break;
             continue;  // busy now: choose another
         }
         moved = true;
